The tower rules tests check that a press is refused for the right reason, but most of them do not check that the refusal cost nothing. In several places the balance is set again right after the refusal, so a charge taken by mistake would go unnoticed. Every refusal these tests expect should also prove that stones, crystals, the equipped tower, and each tower's lock, stars and level are unchanged. Please also cover balances that match a price exactly, the first tower's free first star, and a tower whose stars end before three. The rules themselves stay as they are.

The tests treat a refusal mainly as a return value. `StarUp` on `TOWER5` is expected to answer `NotLvTower`, `BuyWithCrystals` on `TOWER3` is expected to answer `NotForSale`, and so on. For the player, though, the answer is only half of the promise. A press that is refused must also leave the balances and the towers alone, and that half is mostly unchecked.

In some places the tests actively hide a mistake. After `StarUp` answers `NotLvTower`, the tower is levelled and the crystals are set to 100. After `NotCrystal`, they are set to 10,000. The purchase of `TOWER4` with 499 crystals is likewise followed by setting the balance to 600. Any crystals wrongly taken by those refusals are overwritten before anything reads them.

A concrete case shows the gap. `TOWER5` stands at level 0 with 10,000 crystals, and its first star costs 150. Suppose `StarUp` took the price first and checked the level afterwards. It would answer `NotLvTower` with 9,850 crystals left, the present check would accept the answer, and the later `SetCrystal(100)` would erase the evidence. With the new check, the balance of 10,000 is read before the press and compared with 9,850 after it, so the test fails at once.

The `AlreadyOpen` case has a similar hole. At that point the player has 100 crystals, and the following lines only equip `TOWER4` and read the selection. If the second purchase emptied the balance and still answered `AlreadyOpen`, nothing in those lines would notice. Comparing the crystals around the press catches it, because 100 must still be 100.

The stone refusal is in better shape: the balance of 5 is read again after `NotKey`, and so is the level. The top-level press is also followed by a check of the stones spent. I keep those explicit checks, because they state concrete numbers that a reader can follow, and I let the same general check run on these presses too.

I prefer one helper in the fixture over a few more assertions after each refusal. Written by hand, each place would check whichever value seemed relevant, and the interesting faults are often in the values nobody thought of, such as a refused purchase that still opens the tower. `ExpectRefused` records everything a press could reasonably change, makes the press, checks the answer and then compares it all again.

The helper takes a pointer to a member function of `TowerRules`, not a lambda. `LevelUp`, `StarUp`, `BuyWithCrystals` and `Equip` all take an `ETower` and return a `Result`, so one pointer type fits the four of them. Each call then reads as the action, the tower and the reason, which is about as short as the assertion it replaces.

The comparison covers all the towers, not only the one that was pressed, since a record written under the wrong tower would otherwise pass. I compare `star` and `indexLevelTower` separately instead of comparing whole `TowerModel` values, because a failure then prints the two numbers. A trace names the pressed tower and the expected result, and a second trace names the tower being compared, since a failing line inside a shared helper says little by itself.

Exact balances are the next gap. The `TOWER4` purchase is tried with 499 crystals and then with 600, so a rule that wrongly demanded more than the price would still pass. The new test pays for the first level with exactly 10 stones after being refused at 9, and buys `TOWER4` with exactly 500 crystals. Both balances must end at 0.

The same test then treats the star's level requirement in the same way. `TOWER4` stands at level 9 with 150 crystals, which is enough money but one level short, so the answer must be `NotLvTower`. One level later, 149 crystals give `NotCrystal` and 150 give `Done`. Ten levels cost 10 + 20 + ... + 100 = 550 stones, so setting exactly 550 also confirms the whole run of prices by leaving 0.

The first tower's first star is a special case in `NextStar`, and it deserves a test through `StarUp` as well. With no crystals, the star is refused at level 0 and granted at level 1. After that the ordinary rule applies: the second star needs level 4, because this tower has 2 levels per star, and it costs 300 crystals. I check level 3 as refused and level 4 as done, so that the free star cannot spill over into the next one.

The last new case is a tower whose `sumStar` is 1. The `TOWER5` steps end at three stars, so a limit fixed at three would look the same as one read from the table. I copy the `TOWER4` row, change `sumStar`, and insert it again. `TowerRules` holds the table by reference and `Insert` replaces the value of an existing key, so the rules should see the new row without being rebuilt. At level 20 with 9,850 crystals, the player could afford the second star, which leaves `AtTop` as the only correct answer.

Equipping gets one more refusal at the end of its test. The first locked `Equip` happens while the tower equipped is still the default, so a fault that reset the choice to the first tower would be invisible there. Trying the locked `TOWER5` while `TOWER4` is equipped separates the two, because the choice must remain `TOWER4`.

I leave out presses for which the declared behaviour does not fix an answer, such as buying crystals-unsellable `TOWER3` once it is already open, because a test there would only record whichever check happens to come first. The expectations I do add follow from the documented rules of `TowerRules`, so I expect them to hold with the rules as they stand. What the tests should pin down is simple: a refusal changes nothing, the exact price is enough, and the table decides where the stars end.

@@ -1,5 +1,6 @@
 // The towers' rules over a real store: unlocks, levels for stones (never below zero), stars for
-// crystals with their level steps, the skins stars show, the skill at two stars, and equipping.
+// crystals with their level steps, the skins stars show, the skill at two stars, equipping, and
+// refused presses, which must leave the balances, the towers and the equipped one as they were.
 #include "data/TowerRules.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   int Stones() const { return profile->GetIntToName(Const::STONE); }
   void SetStones(int n) { profile->SetIntToName(Const::STONE, n); }
 
+  // LevelUp, StarUp, BuyWithCrystals or Equip.
+  using Press = R (TowerRules::*)(ETower);
+  // Makes a press that must be refused with `why` and must change nothing: neither balance, nor the
+  // equipped tower, nor the lock, stars and level of any tower, the pressed one or another.
+  void ExpectRefused(Press press, ETower tower, R why) {
+    SCOPED_TRACE(std::string(ToName(tower)) + ", wanted result " + std::to_string(static_cast<int>(why)));
+    const int stones = Stones();
+    const int crystals = profile->GetCrystal();
+    const ETower equipped = rules->Equipped();
+    EnumMap<ETower, bool> open;
+    EnumMap<ETower, TowerModel> models;
+    for (ETower t : EnumValues<ETower>()) {
+      open[t] = rules->IsUnlocked(t);
+      models[t] = rules->Model(t);
+    }
+    EXPECT_EQ((rules.get()->*press)(tower), why);
+    EXPECT_EQ(Stones(), stones);
+    EXPECT_EQ(profile->GetCrystal(), crystals);
+    EXPECT_EQ(rules->Equipped(), equipped);
+    for (ETower t : EnumValues<ETower>()) {
+      SCOPED_TRACE(ToName(t));
+      EXPECT_EQ(rules->IsUnlocked(t), open[t]);
+      EXPECT_EQ(rules->Model(t).star, models[t].star);
+      EXPECT_EQ(rules->Model(t).indexLevelTower, models[t].indexLevelTower);
+    }
+  }
+
   std::unique_ptr<GameProfile> profile;
   std::unique_ptr<TowerData> records;
   DataTower table;
@@ -70,7 +98,7 @@
   SetStones(15);
   EXPECT_EQ(rules->LevelUp(ETower::TOWER1), R::Done);
   EXPECT_EQ(Stones(), 5);
-  EXPECT_EQ(rules->LevelUp(ETower::TOWER1), R::NotKey);  // 5 stones, price 20: refused, not negative
+  ExpectRefused(&TowerRules::LevelUp, ETower::TOWER1, R::NotKey);  // 5 stones, price 20: not negative
   EXPECT_EQ(Stones(), 5);
   EXPECT_EQ(rules->Model(ETower::TOWER1).indexLevelTower, 1);
   SetStones(1000);
@@ -78,10 +106,10 @@
   // not wait for stars.
   for (int i = 1; i < 6; ++i) EXPECT_EQ(rules->LevelUp(ETower::TOWER1), R::Done);
   EXPECT_EQ(rules->Model(ETower::TOWER1).indexLevelTower, 6);
-  EXPECT_EQ(rules->LevelUp(ETower::TOWER1), R::AtTop);  // the top level ignores presses
+  ExpectRefused(&TowerRules::LevelUp, ETower::TOWER1, R::AtTop);  // the top level ignores presses
   EXPECT_EQ(Stones(), 1000 - (20 + 30 + 40 + 50 + 60));
   // A locked tower can't be levelled, however many stones there are.
-  EXPECT_EQ(rules->LevelUp(ETower::TOWER5), R::NotTower);
+  ExpectRefused(&TowerRules::LevelUp, ETower::TOWER5, R::NotTower);
   const TowerStats at = rules->StatsAt(ETower::TOWER1, 6);
   EXPECT_EQ(at.attack, 6);
   EXPECT_EQ(at.speed, 12);
@@ -93,10 +121,10 @@
   profile->SetCrystal(10'000);
   // At level 0 the star is refused for its level, although the crystals would suffice. Ten levels
   // later 100 crystals fall short of the 150 it costs.
-  EXPECT_EQ(rules->StarUp(ETower::TOWER5), R::NotLvTower);
+  ExpectRefused(&TowerRules::StarUp, ETower::TOWER5, R::NotLvTower);
   for (int i = 0; i < 10; ++i) rules->LevelUp(ETower::TOWER5);
   profile->SetCrystal(100);
-  EXPECT_EQ(rules->StarUp(ETower::TOWER5), R::NotCrystal);
+  ExpectRefused(&TowerRules::StarUp, ETower::TOWER5, R::NotCrystal);
   profile->SetCrystal(10'000);
   struct Step {
     int levelsBefore, star, crystalsLeft;
@@ -118,7 +146,7 @@
     EXPECT_EQ(TowerRules::NewSkinAt(ETower::TOWER5, s.star), s.skin);
     EXPECT_EQ(TowerRules::SkillOpen(s.star), s.skill);
   }
-  EXPECT_EQ(rules->StarUp(ETower::TOWER5), R::AtTop);
+  ExpectRefused(&TowerRules::StarUp, ETower::TOWER5, R::AtTop);
   EXPECT_EQ(TowerRules::NewSkinAt(ETower::TOWER1, 1), "");  // the first tower's skins come with no pop-up
   // The tier is the look a star count shows, starting at 1 for no stars. Two stars still show tier
   // 2, in line with the empty skin name at that step.
@@ -129,20 +157,78 @@
 
 TEST_F(TowerRulesTest, BuyingAndEquipping) {
   profile->SetCrystal(499);
-  EXPECT_EQ(rules->Equip(ETower::TOWER4), R::NotTower);
-  EXPECT_EQ(rules->BuyWithCrystals(ETower::TOWER4), R::NotCrystal);
+  ExpectRefused(&TowerRules::Equip, ETower::TOWER4, R::NotTower);
+  ExpectRefused(&TowerRules::BuyWithCrystals, ETower::TOWER4, R::NotCrystal);
   profile->SetCrystal(600);
-  EXPECT_EQ(rules->BuyWithCrystals(ETower::TOWER3), R::NotForSale);
+  ExpectRefused(&TowerRules::BuyWithCrystals, ETower::TOWER3, R::NotForSale);
   EXPECT_EQ(rules->BuyWithCrystals(ETower::TOWER4), R::Done);
   EXPECT_EQ(profile->GetCrystal(), 100);
   // The 100 crystals left would not pay for the tower again, yet the answer is AlreadyOpen:
   // ownership is checked before the balance.
-  EXPECT_EQ(rules->BuyWithCrystals(ETower::TOWER4), R::AlreadyOpen);
+  ExpectRefused(&TowerRules::BuyWithCrystals, ETower::TOWER4, R::AlreadyOpen);
   EXPECT_EQ(rules->Equip(ETower::TOWER4), R::Done);
   // The choice is saved as the tower's number in the enumeration, so reordering the members would
   // change which tower a saved choice means.
   EXPECT_EQ(profile->GetSelectTower(), static_cast<int>(ETower::TOWER4));
   EXPECT_EQ(rules->Equipped(), ETower::TOWER4);
+  // A locked tower leaves the choice at TOWER4 and does not send it back to the first tower.
+  ExpectRefused(&TowerRules::Equip, ETower::TOWER5, R::NotTower);
+}
+
+TEST_F(TowerRulesTest, TheExactPriceIsEnoughAndOneLessIsRefused) {
+  // The first level costs 10 stones.
+  SetStones(9);
+  ExpectRefused(&TowerRules::LevelUp, ETower::TOWER1, R::NotKey);
+  SetStones(10);
+  EXPECT_EQ(rules->LevelUp(ETower::TOWER1), R::Done);
+  EXPECT_EQ(Stones(), 0);
+  profile->SetCrystal(500);
+  EXPECT_EQ(rules->BuyWithCrystals(ETower::TOWER4), R::Done);
+  EXPECT_EQ(profile->GetCrystal(), 0);
+  // TOWER4's first star needs level 10 and 150 crystals. Its ten levels cost 10 + 20 + ... + 100.
+  SetStones(550);
+  profile->SetCrystal(150);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rules->LevelUp(ETower::TOWER4), R::Done);
+  ExpectRefused(&TowerRules::StarUp, ETower::TOWER4, R::NotLvTower);
+  EXPECT_EQ(rules->LevelUp(ETower::TOWER4), R::Done);
+  EXPECT_EQ(Stones(), 0);
+  profile->SetCrystal(149);
+  ExpectRefused(&TowerRules::StarUp, ETower::TOWER4, R::NotCrystal);
+  profile->SetCrystal(150);
+  EXPECT_EQ(rules->StarUp(ETower::TOWER4), R::Done);
+  EXPECT_EQ(profile->GetCrystal(), 0);
+}
+
+TEST_F(TowerRulesTest, OnlyTheFirstStarOfTheFirstTowerIsFree) {
+  profile->SetCrystal(0);
+  SetStones(1000);
+  ExpectRefused(&TowerRules::StarUp, ETower::TOWER1, R::NotLvTower);
+  EXPECT_EQ(rules->LevelUp(ETower::TOWER1), R::Done);
+  EXPECT_EQ(rules->StarUp(ETower::TOWER1), R::Done);
+  EXPECT_EQ(rules->Model(ETower::TOWER1).star, 1);
+  EXPECT_EQ(profile->GetCrystal(), 0);
+  // The second star follows the common rule: level 2 * 2 = 4 and 150 * 2 = 300 crystals.
+  profile->SetCrystal(300);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(rules->LevelUp(ETower::TOWER1), R::Done);
+  ExpectRefused(&TowerRules::StarUp, ETower::TOWER1, R::NotLvTower);
+  EXPECT_EQ(rules->LevelUp(ETower::TOWER1), R::Done);
+  EXPECT_EQ(rules->StarUp(ETower::TOWER1), R::Done);
+  EXPECT_EQ(rules->Model(ETower::TOWER1).star, 2);
+  EXPECT_EQ(profile->GetCrystal(), 0);
+}
+
+TEST_F(TowerRulesTest, StarsEndWhereTheTableSaysEvenBelowThree) {
+  DataTowerElement row = table.Data[ETower::TOWER4];
+  row.sumStar = 1;
+  table.Data.Insert(ETower::TOWER4, row);
+  rules->Unlock(ETower::TOWER4);
+  SetStones(1'000'000);
+  profile->SetCrystal(10'000);
+  // Level 20 and the 9850 crystals left would do for a second star, so only the limit refuses it.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rules->LevelUp(ETower::TOWER4), R::Done);
+  EXPECT_EQ(rules->StarUp(ETower::TOWER4), R::Done);
+  EXPECT_EQ(profile->GetCrystal(), 9850);
+  ExpectRefused(&TowerRules::StarUp, ETower::TOWER4, R::AtTop);
 }
 
 }  // namespace
